The tile table in the state tiles source is edited by hand, and the build accepts any slip in it. Two tiles can share a square, a code or a name, a code can be something other than two capital letters, and a small tile can stray from the bottom row. The grid size is also typed separately, so moving a tile further out means remembering to raise it. Please have the grid size follow the tiles, and have the build refuse such slips, as well as negative positions and columns or rows left empty. Lookups, tiles and today's grid size must stay as they are.

The table and the grid size are two statements of the same fact. The tiles carry their columns and rows, while tileColumns returns a literal 13 and tileRows a literal 10. The comment above tileColumns even says that a tile placed further right needs the number raised. That makes it a manual step, and the compiler does nothing to enforce it.

The size matters to callers. The map painter divides the width of its area by tileColumns and the height by tileRows plus its legend rows to find the side of a tile. If the literals fall behind the table, the side comes out too large for the tiles that exist, and a tile beyond the limit lands outside the rectangle worked out for the map. A test does compare each tile's position with the two functions, but it only helps someone who runs it, and it says nothing about how tiles relate to each other.

That second point is the larger gap. Suppose Puerto Rico, now at column 10 of row 9, is typed with column 11. It then shares a square with the U.S. Virgin Islands, which sit at column 11 of row 9. Today this compiles, and both positions are inside a 13 by 10 grid, so a bounds check passes too. The painter would probably draw one tile over the other, and one territory would disappear from the map.

Codes have the same weakness. A copied entry whose code is left unchanged gives two tiles for one code, and a lookup that returns a single pointer can only ever hand out one of them. A copied entry with a new code but the old name is just as easy to produce, and it would label two places alike. A code in lower case or with a stray space would never match the code that a caller passes.

Since kTiles is already constexpr, all of this can be settled during compilation. I derive the size with extentOf, which takes a pointer to the column or row member, walks the table and returns one more than the largest value. kColumns and kRows hold the two results, and the public functions return them. With the present table the largest column is 12 and the largest row is 9, so the functions still return 13 and 10.

Deriving the size has a cost that I want to cover. With a literal 13, a position typed as 110 instead of 11 fails the bounds test. With a derived size, the grid would simply grow to 111 columns, that test would pass, and the painter would shrink the tiles to almost nothing. The bounds test becomes true by construction for the upper limit, so something else has to catch a wild value.

That is the purpose of withoutGaps. It goes through the columns or rows of the derived grid and fails if one of them has no tile. In the example, columns 13 to 109 would be empty, so the build stops. A tile at column 13 leaves no gap as long as the other columns stay occupied, so it is accepted and tileColumns gives 14. This is the case that should work without a second edit. A slip of exactly one column past the edge is therefore still taken as intended, which I accept, because the table alone cannot tell the two apart.

The remaining rules use two small templates. eachTile applies a rule to single tiles and eachPair applies one to every two different tiles. eachPair starts its inner range just after the first tile, so a tile is never compared with itself. The rules are static_assert declarations with a message each, so a failed build says which rule was broken. They do not name the offending tile, but someone who has just edited one entry should find it quickly.

The code check reads the characters in order and relies on short-circuit evaluation. An empty code fails at its first character and a one-letter code fails at its terminator, so neither leads to a read past the end of the literal. A longer code fails because its third character is not the terminator. For codes and names I compare through std::string_view, since comparing the const char pointers would compare addresses rather than text. That is the one new include.

Negative positions need their own rule, because extentOf starts from 0 and would ignore them. The rule for small tiles comes from the header, which describes them as lying along the bottom: a tile marked small must be in row kRows - 1. I only check that direction. A full-size tile in the last row is not ruled out by anything the header says, so I leave that possible.

I considered putting these checks in the test suite instead. It would work, but the table is constant and its rules are known when it is compiled, so a test would only report later what the compiler can report at once. I also considered sorting the table or building an index for tileOf. The table is small, its geographic order helps whoever edits it, and a lookup index would solve none of the problems above.

At run time nothing should differ: the tiles keep their values and order, the grid size is the same, and the checks produce no work for the program. The existing tests should need no change. If a further test is wanted, it could pin 13 and 10 as today's size, though that would bring back a number to maintain. The comments that give those figures have to change as well, so that they describe the rule instead of numbers that a new tile could make false.

@@ -1,21 +1,24 @@
 /*
  * Holds a fixed table of map tiles, one per state, province or territory, each at a column and row
- * of a grid 13 tiles wide and 10 high, and answers lookups against it. stateTiles hands out the
- * whole table as a span over static storage, so the spans and tile pointers given out stay valid
- * for the life of the program. tileOf finds a tile by its two-letter code, and tileColumns and
- * tileRows give the grid size that every position in the table fits within.
+ * of a grid, and answers lookups against it. stateTiles hands out the whole table as a span over
+ * static storage, so the spans and tile pointers given out stay valid for the life of the program.
+ * tileOf finds a tile by its two-letter code, and tileColumns and tileRows give the grid size, which
+ * is worked out from the table. The table's own rules are checked when this file is compiled.
  */
 #include "results/state_tiles.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tallyvane {
 
 namespace {
 
 // Canada across the top, the states below it and the far territories along
-// the bottom, each roughly where a person looks for it.
+// the bottom, each roughly where a person looks for it. A tile may be moved or
+// added freely: the grid grows with it, and the checks below the table stop the
+// build when an entry breaks a rule.
 constexpr std::array kTiles = std::to_array<StateTile>({
     {"YT", "Yukon", 1, 0, false},
     {"NT", "Northwest Territories", 2, 0, false},
@@ -88,6 +91,67 @@
     {"VI", "U.S. Virgin Islands", 11, 9, true},
 });
 
+// One past the furthest column or row that any tile takes.
+constexpr int extentOf(int StateTile::*axis) {
+    int furthest = 0;
+    for (const StateTile& tile : kTiles) {
+        furthest = std::max(furthest, tile.*axis);
+    }
+    return furthest + 1;
+}
+
+constexpr int kColumns = extentOf(&StateTile::column);
+constexpr int kRows = extentOf(&StateTile::row);
+
+// Whether a rule holds for every tile.
+template <typename Rule>
+constexpr bool eachTile(Rule rule) {
+    return std::all_of(kTiles.begin(), kTiles.end(), rule);
+}
+
+// Whether a rule holds for every two different tiles.
+template <typename Rule>
+constexpr bool eachPair(Rule rule) {
+    for (auto first = kTiles.begin(); first != kTiles.end(); ++first) {
+        const auto holds = [&](const StateTile& second) { return rule(*first, second); };
+        if (!std::all_of(first + 1, kTiles.end(), holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every column or row of the grid has a tile. A position mistyped far
+// outside the others leaves a gap, where it would otherwise stretch the grid.
+constexpr bool withoutGaps(int StateTile::*axis) {
+    for (int at = 0; at < extentOf(axis); ++at) {
+        if (eachTile([&](const StateTile& tile) { return tile.*axis != at; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+static_assert(eachTile([](const StateTile& tile) {
+    return isCapital(tile.code[0]) && isCapital(tile.code[1]) && tile.code[2] == '\0';
+}), "a tile's code must be two capital letters");
+static_assert(eachPair([](const StateTile& a, const StateTile& b) {
+    return std::string_view(a.code) != b.code && std::string_view(a.name) != b.name;
+}), "two tiles share a code or a name");
+static_assert(eachTile([](const StateTile& tile) { return tile.column >= 0 && tile.row >= 0; }),
+              "a tile's position must not be negative");
+static_assert(eachPair([](const StateTile& a, const StateTile& b) {
+    return a.column != b.column || a.row != b.row;
+}), "two tiles share a square");
+static_assert(withoutGaps(&StateTile::column) && withoutGaps(&StateTile::row),
+              "a column or row of the grid has no tile");
+static_assert(eachTile([](const StateTile& tile) { return !tile.small || tile.row == kRows - 1; }),
+              "small tiles belong in the bottom row");
+
 } // namespace
 
 // The span views the constant array itself, so it never dangles and the tiles are not copied.
@@ -104,15 +168,14 @@
     return it == kTiles.end() ? nullptr : &*it;
 }
 
-// The largest column used is 12 (Newfoundland and Labrador, Prince Edward Island, Nova Scotia), so
-// columns 0 to 12 make 13; a tile placed further right needs this raised.
+// Follows the rightmost tile of the table, so a tile placed further right widens the grid.
 int tileColumns() {
-    return 13;
+    return kColumns;
 }
 
-// Rows run from 0, the northern territories, to 9, the small tiles, hence 10.
+// Follows the lowest tile of the table, counting from row 0, the northern territories.
 int tileRows() {
-    return 10;
+    return kRows;
 }
 
 } // namespace tallyvane
